In the player bar's display menu, Tag can act on the wrong file. Send To and Locate use the file that was playing when the menu was filled, but Tag looks the file up again when it is chosen. If the next track starts while the menu is open, Tag opens the properties of a track the user did not pick, and edits may then go to the wrong file. If playback ends meanwhile, Tag does nothing. A menu opened while a file plays should have Tag open that file's properties, whatever has happened since.

Fill asks the bar for the playing file once and builds a CMediaInfoArray from it. Send To and Locate each receive that list, so they are tied to the file that was there when the menu was filled. The Tag item gets nothing of the kind: it is a bare identifier, eDisplayMenuTag, added on the zone's state alone. When it is chosen, Execute calls ShowPlayingFileProperties, which asks m_pBar->GetNowPlayingFile(false) again and sends HVC_PROPERTIES for whatever comes back.

A menu can stay open for as long as the user likes, and the zone keeps playing behind it. Suppose the file with key 41 plays at fill time and the file with key 42 has started by the time Tag is chosen. Under the present lines Send To and Locate act on 41, while Tag sends a list holding 42. With the new lines Tag sends a list holding 41, the same as its two neighbours. This matters most for Tag, because a properties window is probably where the user goes on to change values.

The second case is playback ending while the menu is open. GetNowPlayingFile then returns null, ShowPlayingFileProperties returns early, and the user's choice has no effect at all. The comment there treats this as expected, but the user opened the menu over a file that can still be named. With the new lines the list made at fill time still holds key 41, so the command goes out for it.

The file therefore has to be remembered from Fill to Execute. The section has only its bar pointer, and a new member would mean changing the class declaration. A file-level variable would avoid that, but it would be shared by every menu and would outlive each one, which is worse than the fault it cures. Passing the key in the item's data word is another option, but it would carry only a key, not the library the list is bound to.

The file already shows a better way. Send To and Locate are sections of their own, owned by the menu, and each keeps a copy of the list. I give Tag the same form: CPlayingFileTagSection, a small VXCommandHandler local to this source, whose Fill adds the item and whose Execute sends the command for its own list. CHVMenu fills a section without a caption into the given popup at once, so Tag stays a plain item at the top, with the same text and identifier. The menu finds an item's section by a tag it sets during filling, so the choice should reach the new section.

One point depends on CHVMenu and still has to be checked: after the nested AddSection returns, later items such as the spectrum switch must again belong to the display section. The present Fill already adds its switches after two captioned AddSection calls, so the menu probably restores the tag every time. A test that chooses a switch from a menu filled with a playing file would settle it.

The zone's state and the presence of a file remain separate questions. A zone that is not stopped may have no file yet, for instance while it is starting, and Tag is offered then today. I keep that: with no file at fill time, Fill adds the plain item itself, and Execute still goes through ShowPlayingFileProperties. Looking the file up late is right in that case, since there was no earlier file to hold to, and doing nothing is right if none has appeared. A stopped zone gets no Tag item, as now.

Both routes need to send the same command, so the sending moves into one helper, ShowFileProperties. It takes the list by value, which means the receiver works on a copy that lives until SendCommand returns and the section's own list cannot be altered through the pointer. The warning that a receiver must not keep the address still holds and moves with the code. Fill now makes the list before either test, which is harmless without a file because ConstructFromFile gives an empty list for a null one.

Several comments need to follow. The opening comment says that all state stays in the bar, which is no longer true of the file. The comment on ShowPlayingFileProperties should say when it is still reached, and the Tag case in Execute should point to the same split. The section count of a menu filled over a playing file grows by one, which would concern only code that counts sections.

Tests should fill a menu over one file, switch the bar to another, run Tag through the menu, and expect HVC_PROPERTIES with the first file's key. The recorder has to read the key during SendCommand, because the list is gone afterwards. A second test should clear the file instead of switching it and expect the same key. A third should fill without a file in a zone that is not stopped, and check that Tag is present, sends nothing while there is still no file, and sends the new file once one plays.

@@ -2,7 +2,8 @@
  * Builds the menu of a player bar's display and carries out the chosen item. Fill reads the bar's
  * state to decide which items appear and which are checked, and Execute reads it again to flip a
  * switch. The menu reaches the program through InstallDisplayMenu, which registers a maker with
- * the factory. The section keeps only a pointer to the bar, so all state stays there.
+ * the factory. The section keeps only a pointer to the bar, so the switches' state stays there; the
+ * file that plays when the menu is filled is kept by the sections that Fill adds for it.
  */
 #include "ui/main/mainmenus/DisplayMenuSection.h"
 
@@ -38,16 +39,54 @@
     return bOn ? kVXMenuChecked : 0;
 }
 
+// Sends the properties command for a copy of the files. The command carries the copy's address,
+// valid only until this function returns, so a receiver must not keep it.
+void ShowFileProperties(CMediaInfoArray files)
+{
+    HVCommand command;
+    command.code = HVC_PROPERTIES;
+    command.param = reinterpret_cast<intptr_t>(&files);
+    (void)GetMenuServices().SendCommand(command);
+}
+
+// The tag item of a menu filled while a file plays. It keeps that file, since another may play, or
+// none, by the time the item is chosen.
+class CPlayingFileTagSection final : public VXCommandHandler {
+public:
+    explicit CPlayingFileTagSection(const CMediaInfoArray& files) : m_files(files) {}
+
+    int Fill(VXMenuLevel* pPopup, CHVMenu& /*menu*/) override
+    {
+        pPopup->AddItem(eDisplayMenuTag, Translate(u"Tag"), 0);
+        return 1;
+    }
+    int Execute(VXMenuResult& chosen, CHVMenu& /*menu*/) override
+    {
+        if (chosen.m_nId == eDisplayMenuTag)
+            ShowFileProperties(m_files);
+        return 1;
+    }
+
+private:
+    CMediaInfoArray m_files;
+};
+
 } // namespace
 
 int CDisplayMenuSection::Fill(VXMenuLevel* pPopup, CHVMenu& menu)
 {
+    // Tag, Send To and Locate share this list, so all three act on the file that plays now.
+    CMediaFile* pFile = m_pBar->GetNowPlayingFile(false);
+    const CMediaInfoArray files = CMediaInfoArray::ConstructFromFile(pFile);
     // The tag item depends on the zone's state, while Send To and Locate depend on there being a
     // playing file; the two are tested separately.
-    if (m_pBar->GetZoneState() != eEngineStopped)
-        pPopup->AddItem(eDisplayMenuTag, Translate(u"Tag"), 0);
-    if (CMediaFile* pFile = m_pBar->GetNowPlayingFile(false)) {
-        const CMediaInfoArray files = CMediaInfoArray::ConstructFromFile(pFile);
+    if (m_pBar->GetZoneState() != eEngineStopped) {
+        if (pFile)
+            (void)menu.AddSection(CWString(), std::make_unique<CPlayingFileTagSection>(files), pPopup);
+        else
+            pPopup->AddItem(eDisplayMenuTag, Translate(u"Tag"), 0);
+    }
+    if (pFile) {
         (void)menu.AddSection(Translate(u"Send To"),
                               std::make_unique<CSendToMenuSection>(&files, nullptr, false, eSendToMenuDestinations),
                               pPopup);
@@ -76,6 +115,7 @@
         break;
     }
     case eDisplayMenuTag:
+        // The item Fill adds itself when there is no file; else CPlayingFileTagSection runs it.
         ShowPlayingFileProperties();
         break;
     case eDisplayMenuSpectrum:
@@ -98,17 +138,10 @@
 void CDisplayMenuSection::ShowPlayingFileProperties()
 {
     CMediaFile* pFile = m_pBar->GetNowPlayingFile(false);
-    // Playback may have ended since the menu was filled, so the file is fetched again and may be
-    // null.
+    // The menu was filled without a file; one may play by now, or there is still none.
     if (!pFile)
         return;
-    CMediaInfoArray files = CMediaInfoArray::ConstructFromFile(pFile);
-    HVCommand command;
-    command.code = HVC_PROPERTIES;
-    // The command carries the address of a local array, valid only until this method returns, so a
-    // receiver must not keep it.
-    command.param = reinterpret_cast<intptr_t>(&files);
-    (void)GetMenuServices().SendCommand(command);
+    ShowFileProperties(CMediaInfoArray::ConstructFromFile(pFile));
 }
 
 void InstallDisplayMenu()
